The saved level's effect records repeat the same groundwork for each kind. Emitters, particle systems, reanimations and trails each search for their definition's table index, store it and bound-check it in their own words. Particle systems, reanimations and trails also each carry their own copy of the hooks that reset, write and read a pool slot. A correction to one copy can easily miss the others.

Please state the shared definition rule and the shared slot behaviour once, with only the real differences left at each kind. The stored bytes and the accepted and refused indices must stay as they are.

Four record routines name a definition by its position in a table: `SyncEmitterRecord`, `SyncParticleSystemRecord`, `SyncReanimationRecord` and `SyncTrailRecord`. All of them go through the same steps. They look the pointer up with `IndexIn`, pass the index to `c.SyncInt32`, and on reading test the index before turning it back into a pointer. Each routine words that test differently, so it takes a careful comparison to see that they follow one rule with different limits.

The differences in the tests are real but small. A particle system refuses anything below -1, at or past `NUM_PARTICLES`, or at or past `gParticleDefCount`. A reanimation is bounded by `NUM_REANIMS` and also needs `gReanimatorDefArray` to exist. A trail refuses any index above 0, and the emitter is the only one that refuses -1. The common part is that an index is either -1 or a position below some limit in a table that exists.

The slot hooks have the same problem in a plainer form. `ParticleSystemSlots` and `TrailSlots` are identical except for the type and the record routine they name. `ReanimationSlots` shares their `Reset` and `Write` and has one real difference: it calls `ReanimationDelete` before a record is read over the slot. At present I have to read all three structs to find that single difference.

For the index I want one template, `SyncDefIndex`, that searches on writing, syncs the value and judges it on reading. It takes the table, the table's count and a separate limit, because the search range and the accepted range are not always the same. Reanimations search within `gReanimatorDefCount` but are bounded by `NUM_REANIMS`, and merging the two into one parameter would quietly change which files load.

I considered having the helper assign the definition pointer too, since three callers end in the same conditional expression. The reanimation case speaks against it. There, `ReanimatorEnsureDefinitionLoaded` runs between the bounds test and the assignment, and it needs the index. Handing back the index keeps that order intact, and it leaves the emitter free to apply its stricter rule before it touches its own table.

The helper lets -1 through, because that value means "no definition" for three of the four kinds. The emitter therefore keeps its own test for a negative index after the call. I prefer this to a flag parameter: the exception then stands beside the comment that explains why an emitter being read cannot do without a definition. The emitter also has to cope with a system that has no definition, so it passes a null table and a count of 0 in that case.

Take a system definition with 3 emitters. Today a stored index of 2 is accepted, while 3 fails `anIndex >= aDef->emitters.Count()` and -1 fails `anIndex < 0`. Both failures set `theBad` and return. With the shared helper, 2 is below the limit of 3 and the table exists, so it passes. 3 reaches the limit and makes the helper return false, and -1 passes the helper but is stopped by the emitter's own test. The outcome is the same for all three values.

For a trail, the present condition accepts exactly -1 and 0. `NUM_TRAILS` is 1, so using it as the limit accepts the same two values: 0 gives the first table entry, 1 is refused, and -1 gives a null `trailDef`. If the table is absent, 0 is refused as before. Indexing with `aDefIndex` instead of a literal 0 selects the same entry, since 0 is the only non-negative value that gets that far.

The particle system has two upper bounds, and the smaller of them is the effective one. I pass `std::min<int>(NUM_PARTICLES, gParticleDefCount)` as the limit, which needs `<algorithm>`. Suppose 5 definitions are loaded and there are more effect types than that: index 5 is refused and index 4 is accepted, both now and afterwards. With no definitions loaded the limit is 0, and -1 is still below it, so a system without a definition still loads.

One condition is formally new for particle systems and emitters: the helper also refuses a non-negative index when the table pointer is null. For an emitter, a null table comes with a count of 0, so the limit has already refused the index. For a particle system it would matter only if `gParticleDefCount` were positive while `gParticleDefArray` was null. The two are probably always set together, and an address taken from a null table was never usable anyway.

Short records need care, because a read that runs short gives 0 and not -1. The helper starts from -1 on reading but lets `SyncInt32` overwrite it, so a record that ends before the index still yields 0, as today. Treating that as "none" might look kinder, but it would change how truncated records load, and that is not the aim here. On writing, the helper always returns true, so the early `return false` in the callers can only be taken while reading.

For the slots I use a struct template, `RecordSlots`, that takes the object type and the record routine as a function pointer parameter. `ParticleSystemSlots` and `TrailSlots` become aliases of it, so the section routines that use those names still compile. `ReanimationSlots` derives from it and replaces only `Apply`. `SyncPoolSection` calls the hooks as static members of the type it is given, so inherited statics serve it equally well. I leave the attachment kind out on purpose, since it has two readable forms and is not an instance of this pattern.

In the reanimation's `Apply`, the condition around `ReanimationDelete` matters. Today a value whose tag is not `SAVE_SECTION_TAG` returns before anything is given back, so an unknown record that follows a good one leaves the loaded tracks alone. The derived version calls `ReanimationDelete` only for the section tag and then hands on to the base, which ignores other tags itself. Calling it unconditionally would lose the tracks of a slot that carries an extra, unknown record.

Tests should pin down that the bytes and the verdicts do not move. A round trip of a particle system, a reanimation and a trail should produce identical records, and each kind deserves an index one below its limit, one at it, -1 and -2. A reanimation slot with a tag-1 record followed by an unknown tag should keep its tracks, and one with two tag-1 records should end up with those of the second. Callers such as `LoadedEffectsValid` and `ImageOfSavedRef` are not involved, so nothing outside the record routines and slot hooks should need attention.

@@ -16,6 +16,7 @@
 #include "game/Resources.h"
 #include "game/system/SaveGamePool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -84,6 +85,27 @@
 	if (theEntry == nullptr || theTable == nullptr || theEntry < theTable || theEntry >= theTable + theCount)
 		return -1;
 	return static_cast<int32_t>(theEntry - theTable);
+}
+
+// Names theDef by its position in theTable, -1 for none, and gives the stored index in theIndex.
+// theLimit is the first index the kind refuses on reading; it may differ from theCount, the range
+// that is searched on writing. False on reading alone: for an index below -1, for one at or past
+// theLimit, and for an entry of a table that does not exist. -1 passes; a record that cannot do
+// without a definition has to refuse it itself.
+template <typename T>
+bool SyncDefIndex(PortableSaveContext& c, const T* theDef, const T* theTable, int theCount, int theLimit,
+	int32_t& theIndex)
+{
+	// Searched for on writing alone. On reading the file's value replaces the -1, and a record that
+	// ends before the index gives 0, as every short read does.
+	theIndex = c.reading ? -1 : IndexIn<T>(theDef, theTable, theCount);
+	c.SyncInt32(theIndex);
+	if (!c.reading)
+		return true;
+	if (theIndex < -1 || theIndex >= theLimit)
+		return false;
+	// The caller takes the address of the entry, so an index of 0 or more needs the table.
+	return theIndex < 0 || theTable != nullptr;
 }
 
 // ---- Particle systems ----
@@ -134,18 +156,18 @@
 	TarvParticleHolder& theHolder, bool& theBad)
 {
 	TarvParticleDefinition* aDef = theSystem.particleDef;
+	// Without a system definition there is no table: the emitter is written as -1, and no index
+	// is accepted for it on reading.
+	const TarvEmitterDefinition* aTable = aDef != nullptr ? aDef->emitters.Data() : nullptr;
+	const int aCount = aDef != nullptr ? aDef->emitters.Count() : 0;
 	int32_t anIndex = -1;
-	// Searched for on writing alone; on reading the index comes from the file and emitterDef is
-	// derived from it below.
-	if (!c.reading && aDef != nullptr)
-		anIndex = IndexIn<TarvEmitterDefinition>(e.emitterDef, aDef->emitters.Data(), aDef->emitters.Count());
-	c.SyncInt32(anIndex);
+	const bool aGoodIndex = SyncDefIndex<TarvEmitterDefinition>(c, e.emitterDef, aTable, aCount, aCount, anIndex);
 	if (c.reading)
 	{
 		e.system = &theSystem;
-		// A system may do without a definition, but an emitter being read may not: -1 is refused
-		// here like an index past the table.
-		if (aDef == nullptr || anIndex < 0 || anIndex >= aDef->emitters.Count())
+		// A system may do without a definition, but an emitter being read may not: -1 passes
+		// SyncDefIndex and is refused here.
+		if (!aGoodIndex || anIndex < 0)
 		{
 			// Leaving in the middle of the record is fine because theBad ends the loops of both
 			// callers' levels and fails the section, so nothing tries to read on from this
@@ -200,15 +222,14 @@
 	if (aHolder == nullptr)
 		return false;
 	bool aBad = false;
-	int32_t aDefIndex = IndexIn<TarvParticleDefinition>(s->particleDef, gParticleDefArray, gParticleDefCount);
-	c.SyncInt32(aDefIndex);
+	// The index has to pass both the number of effect types and the number of definitions in the
+	// table, so the smaller one is the limit and the address taken below lies inside the table.
+	const int aLimit = std::min<int>(NUM_PARTICLES, gParticleDefCount);
+	int32_t aDefIndex = -1;
+	if (!SyncDefIndex(c, s->particleDef, gParticleDefArray, gParticleDefCount, aLimit, aDefIndex))
+		return false;
 	if (c.reading)
 	{
-		// -1 stands for no definition. The index has to pass both the number of effect types and
-		// the number of definitions in the table, so the address taken below lies inside the
-		// table.
-		if (aDefIndex < -1 || aDefIndex >= NUM_PARTICLES || aDefIndex >= gParticleDefCount)
-			return false;
 		s->particleDef = aDefIndex < 0 ? nullptr : &gParticleDefArray[aDefIndex];
 		s->holder = aHolder;
 	}
@@ -377,14 +398,11 @@
 // in a track.
 bool SyncReanimationRecord(Reanimation* r, PortableSaveContext& c)
 {
-	int32_t aDefIndex = IndexIn<ReanimatorDefinition>(r->definition, gReanimatorDefArray, gReanimatorDefCount);
-	c.SyncInt32(aDefIndex);
+	int32_t aDefIndex = -1;
+	if (!SyncDefIndex(c, r->definition, gReanimatorDefArray, gReanimatorDefCount, NUM_REANIMS, aDefIndex))
+		return false;
 	if (c.reading)
 	{
-		// An index of 0 or more also needs the definition table to exist, because the address of
-		// an entry is taken below.
-		if (aDefIndex < -1 || aDefIndex >= NUM_REANIMS || (aDefIndex >= 0 && gReanimatorDefArray == nullptr))
-			return false;
 		// Loading must come before ReadTracks, which asks the definition for its track count.
 		if (aDefIndex >= 0)
 			ReanimatorEnsureDefinitionLoaded(static_cast<ReanimationType>(aDefIndex), false);
@@ -404,15 +422,14 @@
 
 bool SyncTrailRecord(Trail* t, PortableSaveContext& c)
 {
-	int32_t aDefIndex = IndexIn<TrailDefinition>(t->trailDef, gTrailDefArray, gTrailDefCount);
-	c.SyncInt32(aDefIndex);
+	// With a single trail type two values are accepted on reading: -1 for no definition and 0 for
+	// the first entry of the table.
+	int32_t aDefIndex = -1;
+	if (!SyncDefIndex(c, t->trailDef, gTrailDefArray, gTrailDefCount, NUM_TRAILS, aDefIndex))
+		return false;
 	if (c.reading)
 	{
-		// Only two values are accepted on reading: -1 for no definition and 0 for the first entry
-		// of the table.
-		if (aDefIndex < -1 || aDefIndex > 0 || (aDefIndex == 0 && gTrailDefArray == nullptr))
-			return false;
-		t->trailDef = aDefIndex < 0 ? nullptr : &gTrailDefArray[0];
+		t->trailDef = aDefIndex < 0 ? nullptr : &gTrailDefArray[aDefIndex];
 		t->holder = gEffectSystem != nullptr ? gEffectSystem->trailHolder : nullptr;
 	}
 	// The whole point array is stored, whatever numPoints says, so a trail record has a fixed
@@ -514,42 +531,33 @@
 }
 
 // The slot hooks that SyncPoolSection takes as a template argument: how to make a slot fresh,
-// write it and read one tagged value into it. A value with another tag is ignored.
-struct ParticleSystemSlots
-{
-	static void Reset(TarvParticleSystem* s) { SaveGamePool::MakeFresh(s); }
-	static void Write(std::vector<uint8_t>& b, TarvParticleSystem& s) { WriteEffectRecord(b, s, SyncParticleSystemRecord); }
-	static void Apply(TarvParticleSystem& s, uint32_t theTag, const uint8_t* v, uint32_t n, PortableSaveContext& theSection)
+// write it and read one tagged value into it. This form serves the pool kinds whose slot is a
+// single tag-1 record, written and read by Record. A value with another tag is ignored.
+template <typename T, bool (*Record)(T*, PortableSaveContext&)> struct RecordSlots
+{
+	static void Reset(T* theItem) { SaveGamePool::MakeFresh(theItem); }
+	static void Write(std::vector<uint8_t>& b, T& theItem) { WriteEffectRecord(b, theItem, Record); }
+	static void Apply(T& theItem, uint32_t theTag, const uint8_t* v, uint32_t n, PortableSaveContext& theSection)
 	{
 		if (theTag == SAVE_SECTION_TAG)
-			ApplyEffectRecord(s, v, n, theSection, SyncParticleSystemRecord);
+			ApplyEffectRecord(theItem, v, n, theSection, Record);
 	}
 };
+
+using ParticleSystemSlots = RecordSlots<TarvParticleSystem, SyncParticleSystemRecord>;
+using TrailSlots = RecordSlots<Trail, SyncTrailRecord>;
 
 // Differs from the other slot kinds in that a reanimation owns an allocated track block, which has
 // to be given back before a record is read over it.
-struct ReanimationSlots
-{
-	static void Reset(Reanimation* r) { SaveGamePool::MakeFresh(r); }
-	static void Write(std::vector<uint8_t>& b, Reanimation& r) { WriteEffectRecord(b, r, SyncReanimationRecord); }
+struct ReanimationSlots : RecordSlots<Reanimation, SyncReanimationRecord>
+{
 	static void Apply(Reanimation& r, uint32_t theTag, const uint8_t* v, uint32_t n, PortableSaveContext& theSection)
 	{
-		if (theTag != SAVE_SECTION_TAG)
-			return;
-		// A second record of the slot gives back the track block of the first.
-		r.ReanimationDelete();
-		ApplyEffectRecord(r, v, n, theSection, SyncReanimationRecord);
-	}
-};
-
-struct TrailSlots
-{
-	static void Reset(Trail* t) { SaveGamePool::MakeFresh(t); }
-	static void Write(std::vector<uint8_t>& b, Trail& t) { WriteEffectRecord(b, t, SyncTrailRecord); }
-	static void Apply(Trail& t, uint32_t theTag, const uint8_t* v, uint32_t n, PortableSaveContext& theSection)
-	{
+		// A second record of the slot gives back the track block of the first; a value with
+		// another tag must leave the loaded tracks alone.
 		if (theTag == SAVE_SECTION_TAG)
-			ApplyEffectRecord(t, v, n, theSection, SyncTrailRecord);
+			r.ReanimationDelete();
+		RecordSlots::Apply(r, theTag, v, n, theSection);
 	}
 };
 
